The leftover clean-up tests stop short of several promises. No case has a copying process that is really killed, although that is what the clean-up exists for. Cleaning a folder through an open descriptor, listing the ended restores of a whole folder by file, and the clean-up done by an owner-only settings write have no check. The copy, archive and restore cases also never look at temporaries in subfolders, and the restore case never looks at one of the running process. These need pinning down, because a wrong answer deletes or strands files in users' folders.

The clean-up functions delete files in folders that belong to the user, so a mistake costs something in both directions. If they take too much, a running copy loses its temporary. If they take too little, hidden half files pile up on the drive. The present cases cover the basic split between leftovers and everything else, but several promises of the headers have no check behind them.

The largest gap is the killed process. LeftoverCopies.h says that a copy in progress holds an advisory lock on its temporary, and that a file under the copy prefix that nobody holds locked is a leftover. The present test carries the comment that a copy in another process marks its temporary the same way, but it works inside one process. That the lock really goes when its process is killed is only assumed.

To check it, I need a copy caught at a known point in another process. WriteCopyAt suits this well: it writes the copy under its temporary name and stops before the rename, and the PendingCopy holds the lock. A forked child can write that copy, report through a pipe that it is ready, and then sit in pause until it gets SIGKILL. The parent therefore never has to guess when the temporary exists.

The alternative is to start a real program with the Child class and watch for the temporary with CreationWatch. That suits tests of whole programs, but here it would bring in timing, a large source file and a program's own options. The pipe gives an exact order of events with a source of a few bytes, so I prefer the small helper, StartUncommittedCopy.

The helper has to behave when the copy fails. In that case the child leaves with _exit(1) without writing to the pipe, so the parent's read returns 0 at end of file. The parent then reaps the child and answers -1. For this to work, the parent must close its own write end before it reads, otherwise the read would wait forever. The child opens the folder after the fork, so the parent never shares the open file that carries the lock.

With source.txt holding "the new text" and target.txt holding "old", the new case goes as follows. While the child waits, RemoveLeftoverCopies answers 0. After SIGKILL and waitpid, exactly one temporary is still there, because a killed process runs no destructor. The next RemoveLeftoverCopies answers 1, no temporary remains, and target.txt still reads "old". The waitpid matters: the lock is only sure to be gone once the process has ended.

Between the start of the child and its kill I use EXPECT and not ASSERT. A fatal assertion there would return from the test and leave the child paused for good.

The second gap is the overload of RemoveLeftoverCopies that takes an open folder. Its value over the path version is that it acts on the folder that was opened, whatever its name leads to by then. The case therefore opens a folder called drive, renames it to moved, and makes a new drive with a temporary of the same name. One call on the descriptor must answer 1, empty moved and leave the new drive alone. A version that went back to the old path would also answer 1, so the count alone proves little. The two existence checks settle which folder was cleaned.

Third, both headers say that the temporaries directly in the folder are removed, yet the present copy and archive cases put every file at the top level. A recursive sweep would pass them. I place one more temporary in a subfolder in each case and require that it stays. The count of three names that begin with the copy prefix in the copy case still holds, since NamesStartingWith does not look below the folder.

The restore case gets the same subfolder entry and one more: a temporary that carries the id of the test process itself. At present the only running writer in its kept list is process 1. The archive case already keeps one of its own process, and a restore deserves the same, because two restores in one program can work in the same folder. Both names go into the kept list, so the expected count stays gone.size(), which is 2.

LeftoverRestoresByName is the listing that a restore of many files uses instead of reading the folder again for each file. Suppose the ended process has id 4242. The folder holds .report.txt.restore-4242-0, .report.txt.restore-4242-12 and .photo.jpg.restore-4242-3, beside a temporary of process 1, a name without its final number, and a partial archive. The list must have three entries, two under report.txt and one under photo.jpg. The present cases would not notice a wrong key or an entry for a running writer.

I use the list as a restore would, and remove what stands under report.txt. Every fs::remove must answer true, which also shows that building the list deleted nothing. Afterwards the two report.txt temporaries are gone, while the one of photo.jpg and the other three names remain. I prefer this to comparing the whole multimap, because entries with equal keys come in directory order, which is not fixed.

Last, WriteFileAtomic has an overload with a mode, for files that only their owner may read. Its header calls it the same write, so it should clear the ended temporaries of its file too. Here that matters a little more, since an abandoned half of a private file is still private data. The case leaves .private.plist. followed by the ended id and -0-1.tmp, writes with owner read and write, and expects the leftover gone, the content complete and the permissions exactly that mode.

All of this rests on what the headers promise, and no program code has to change. The one new include is copy/FileDescriptor.h, because the helper that opens a folder returns that type and so closes the descriptor on every way out of a test. I leave the checks that exist as they are, and only add to the folders they look at.

@@ -8,6 +8,7 @@
 #include "FaultTestSupport.h"
 #include "zip/LeftoverArchives.h"
 #include "copy/FileCopier.h"
+#include "copy/FileDescriptor.h"
 #include "copy/LeftoverCopies.h"
 #include "copy/TemporaryName.h"
 #include "plist/AtomicFileWrite.h"
@@ -24,6 +25,41 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+halvex::FileDescriptor OpenFolder(const fs::path& folder)
+{
+    return halvex::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Starts a process that copies source.txt for target.txt, both in `folder`,
+// and holds the copy under its temporary name until it is killed. Answers
+// once the copy is written; -1 when it could not be.
+pid_t StartUncommittedCopy(const fs::path& folder)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t copier = ::fork();
+    if (copier == 0) {
+        ::close(ready[0]);
+        const halvex::FileDescriptor opened = OpenFolder(folder);
+        halvex::PendingCopy copy;
+        if (!halvex::WriteCopyAt(opened.Get(), "source.txt", opened.Get(), "target.txt", {}, copy).ok ||
+            ::write(ready[1], "1", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    const bool written = copier > 0 && ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    if (written)
+        return copier;
+    if (copier > 0)
+        ::waitpid(copier, nullptr, 0);
+    return -1;
 }
 
 }  // namespace
@@ -39,6 +75,7 @@
     WriteFile(folder / ".hidden", "the user's hidden file");
     WriteFile(folder / ".halvex-partial", "not our prefix");
     fs::create_directory(folder / halvex::TemporaryNameFor("folder"));
+    WriteFile(folder / "subfolder" / leftover, "another folder's");
     ASSERT_EQ(::mkfifo((folder / halvex::TemporaryNameFor("pipe")).c_str(), 0600), 0);
 
     // A copy in another process marks its temporary the same way.
@@ -52,6 +89,7 @@
     EXPECT_EQ(ReadFile(folder / "report.txt"), "the user's file");
     EXPECT_TRUE(fs::exists(folder / ".hidden"));
     EXPECT_TRUE(fs::exists(folder / ".halvex-partial"));
+    EXPECT_TRUE(fs::exists(folder / "subfolder" / leftover)) << "only the folder itself is cleaned";
     EXPECT_EQ(NamesStartingWith(folder.path(), ".halvex-part-").size(), 3u) << "held copy, folder and pipe stay";
 
     ::close(fd);
@@ -79,6 +117,40 @@
     EXPECT_GT(sawTemporary, 0u);
     EXPECT_EQ(removedDuringCopy, 0u);
     EXPECT_EQ(ReadFile(folder / "target.bin"), ReadFile(folder / "source.bin"));
+}
+
+// What the clean-up is for: the lock goes with the process that held it.
+TEST(LeftoverCopies, TheCopyOfAKilledProcessIsTaken)
+{
+    TempFolder folder;
+    WriteFile(folder / "source.txt", "the new text");
+    WriteFile(folder / "target.txt", "old");
+    const pid_t copier = StartUncommittedCopy(folder.path());
+    ASSERT_GT(copier, 0);
+    EXPECT_EQ(halvex::RemoveLeftoverCopies(folder.path()), 0u) << "its process still runs";
+
+    ::kill(copier, SIGKILL);
+    ::waitpid(copier, nullptr, 0);
+    EXPECT_EQ(CopyLeftovers(folder.path()).size(), 1u) << "a killed process removes nothing";
+    EXPECT_EQ(halvex::RemoveLeftoverCopies(folder.path()), 1u);
+    EXPECT_TRUE(CopyLeftovers(folder.path()).empty());
+    EXPECT_EQ(ReadFile(folder / "target.txt"), "old");
+}
+
+// An open folder is cleaned itself, not what has since taken its name.
+TEST(LeftoverCopies, AnOpenFolderIsCleanedWhereverItMoved)
+{
+    TempFolder folder;
+    const std::string leftover = halvex::TemporaryNameFor("report.txt");
+    WriteFile(folder / "drive" / leftover, "half a copy");
+    const halvex::FileDescriptor opened = OpenFolder(folder / "drive");
+    ASSERT_TRUE(opened.IsOpen());
+    fs::rename(folder / "drive", folder / "moved");
+    WriteFile(folder / "drive" / leftover, "another folder's");
+
+    EXPECT_EQ(halvex::RemoveLeftoverCopies(opened.Get()), 1u);
+    EXPECT_FALSE(fs::exists(folder / "moved" / leftover));
+    EXPECT_TRUE(fs::exists(folder / "drive" / leftover));
 }
 
 TEST(LeftoverArchives, NamesOfPartialArchives)
@@ -113,11 +185,13 @@
     for (const std::string& name : {ended, mine, running})
         WriteFile(folder / name, "partial");
     WriteFile(folder / "a.txt.zip", "the stored archive");
+    WriteFile(folder / "subfolder" / ended, "partial");
 
     EXPECT_EQ(halvex::RemoveLeftoverArchives(folder.path()), 1u);
     EXPECT_FALSE(fs::exists(folder / ended));
     EXPECT_TRUE(fs::exists(folder / mine));
     EXPECT_TRUE(fs::exists(folder / running));
+    EXPECT_TRUE(fs::exists(folder / "subfolder" / ended)) << "only the folder itself is cleaned";
     EXPECT_EQ(ReadFile(folder / "a.txt.zip"), "the stored archive");
 }
 
@@ -125,9 +199,12 @@
 {
     TempFolder folder;
     const std::string dead = std::to_string(EndedProcessId());
+    const std::string mine = std::to_string(::getpid());
     const std::vector<std::string> gone = {".report.txt.restore-" + dead + "-0", ".report.txt.restore-" + dead + "-12"};
     const std::vector<std::string> kept = {
         ".report.txt.restore-1-0",                 // a writer that still runs
+        ".report.txt.restore-" + mine + "-0",      // this process's own
+        "sub/.report.txt.restore-" + dead + "-0",  // another folder's
         ".report.txt.restore-" + dead,             // not the suite's form
         ".other.txt.restore-" + dead + "-0",       // another file's: not this restore's business
         ".report.txt.zip.partial-" + dead + "-0",  // a backup's, not a restore's
@@ -138,6 +215,35 @@
     for (const std::string& name : kept)
         WriteFile(folder / name, "kept");
     EXPECT_EQ(halvex::RemoveLeftoverRestores(folder.path(), "report.txt"), gone.size());
+    for (const std::string& name : gone)
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+}
+
+// A restore of many files reads the folder once and removes each file's
+// temporaries from that list; the listing itself removes nothing.
+TEST(LeftoverArchives, EndedRestoresAreListedByTheirFile)
+{
+    TempFolder folder;
+    const std::string dead = std::to_string(EndedProcessId());
+    const std::vector<std::string> gone = {".report.txt.restore-" + dead + "-0", ".report.txt.restore-" + dead + "-12"};
+    const std::vector<std::string> kept = {
+        ".photo.jpg.restore-" + dead + "-3",       // listed, but under its own file
+        ".report.txt.restore-1-0",                 // a writer that still runs
+        ".report.txt.restore-" + dead,             // not the suite's form
+        ".report.txt.zip.partial-" + dead + "-0",  // a backup's, not a restore's
+    };
+    for (const std::string& name : gone)
+        WriteFile(folder / name, "half");
+    for (const std::string& name : kept)
+        WriteFile(folder / name, "kept");
+    const auto listed = halvex::LeftoverRestoresByName(folder.path());
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.count("report.txt"), gone.size());
+    EXPECT_EQ(listed.count("photo.jpg"), 1u);
+    for (auto [it, end] = listed.equal_range("report.txt"); it != end; ++it)
+        EXPECT_TRUE(fs::remove(folder / it->second)) << it->second;
     for (const std::string& name : gone)
         EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const std::string& name : kept)
@@ -171,3 +277,16 @@
     for (const std::string& entry : kept)
         EXPECT_TRUE(fs::exists(folder / entry)) << entry;
 }
+
+// The write of a file only its owner may read cleans up the same way.
+TEST(LeftoverWrites, APrivateWriteRemovesEndedTemporariesToo)
+{
+    TempFolder folder;
+    const std::string leftover = ".private.plist." + std::to_string(EndedProcessId()) + "-0-1.tmp";
+    WriteFile(folder / leftover, "<plist");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(halvex::WriteFileAtomic(folder / "private.plist", "<plist/>", mode));
+    EXPECT_FALSE(fs::exists(folder / leftover));
+    EXPECT_EQ(ReadFile(folder / "private.plist"), "<plist/>");
+    EXPECT_TRUE(fs::status(folder / "private.plist").permissions() == mode);
+}
